The overlay tests should also cover frames that are not read out as RGB. For those frames the overlays are recorded once and painted only on the rows they touch, and no test checks that result against painting on the whole picture. With the title, the help page or both shown, the two ways must give the same picture. The check for whether any overlay is showing needs coverage too.

The front end has two ways to put the frame overlays on a picture. `PaintFrameOverlaysOn` draws on a whole `Picture`, while `RecordFrameOverlays` returns an `OverlayRecording` whose `PaintOn` draws on a band of rows starting at a given picture row. `text/text_overlays.h` promises that both give the same overlays and that `top` and `bottom` bound the rows touched. The tests include that header but do not hold the recording to this promise. A wrong row offset in `PaintOn`, or a `bottom` that cuts off a descender, would go unnoticed and would probably show up only as damaged text on those frames.

The strongest check is to compare whole pictures. I start from two copies of the same picture, paint one directly, and paint the other by copying out rows `top` to `bottom`, calling `PaintOn` on that band and copying the rows back. If all the bytes match, the band content is right, and the direct painting also changed nothing outside the recorded rows. Looking for ink in chosen rectangles would be weaker, because text shifted by one row could still pass. Fixed values for `top` and `bottom` would tie the test to the installed font, since the ink may reach beyond the line box.

The starting picture is filled with 90 rather than left at zero. The help page is white on black, so on a black picture its background cells could be missing without any difference in the bytes. On the value 90, both the black cells and the blended edges of the title count in the comparison.

Take a 640 by 360 picture with only the title shown. The title is drawn 20 pixels above the bottom, so its line box starts at row 340. If its ink spans rows 338 to 355, `top` is 338, `bottom` is 356, and the band holds 18 rows, or 34560 bytes, that go back to byte offset 648960. If `PaintOn` ignored `first_row`, the title would fall outside the band and the comparison would fail; today no test does that comparison. For this case I also require `top` to be at least 320. Otherwise a recording that always named the whole picture would pass, although it would defeat the purpose of the band. Glyphs 13 pixels high leave ample room above that limit.

The other cases are the help page alone and both overlays together. Before the rows are copied, the bounds have to be asserted, because an empty recording keeps `INT_MAX` and `INT_MIN` as its defaults, and using those as rows would read outside the buffer. `FrameOverlaysShown` must be false for a title that is set but not shown, true in each of the three cases, and false again after the reset. The overlay state is shared between tests, so every case starts with `ResetTextOverlays`, and the test ends with it as well. The copying and filling need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Titles and overlays on the front end's pictures: UTF-8 drawn a character at a time with the
 // system's font, a box for what no font has, and the plug-in's overlays where it puts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/requests.h"
 #include "text/text_overlays.h"
@@ -70,5 +72,40 @@
   Requests.EffectLocked = 0;
 }
 
+// Paints `recording` on a copy of just the rows it names and puts them back into `p`.
+void PaintThroughBand(Picture& p, const OverlayRecording& recording) {
+  Picture band(p.width, recording.bottom - recording.top);
+  uint8_t* rows = p.pixel(0, recording.top);
+  std::copy(rows, rows + band.rgb.size(), band.rgb.begin());
+  recording.PaintOn(band, recording.top);
+  std::copy(band.rgb.begin(), band.rgb.end(), rows);
+}
+
+TEST(TextOverlays, RecordingPaintsTheSamePictureOnJustTheRowsItTouches) {
+  Picture grey(640, 360);  // not black: the help page's black cells must show as well
+  std::fill(grey.rgb.begin(), grey.rgb.end(), uint8_t{90});
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [title, help] : cases) {
+    SCOPED_TRACE(testing::Message() << "title " << title << ", help " << help);
+    ResetTextOverlays();
+    SetOverlayTitle("Björk — Jóga");
+    EXPECT_FALSE(FrameOverlaysShown());  // a title that is set but not shown
+    if (title) ShowTitle(1);
+    if (help) ToggleHelp();
+    EXPECT_TRUE(FrameOverlaysShown());
+    Picture direct = grey, banded = grey;
+    PaintFrameOverlaysOn(direct);
+    const OverlayRecording recording = RecordFrameOverlays(640, 360);
+    ASSERT_GE(recording.top, help ? 0 : 320);  // the title alone needs only the lowest rows
+    ASSERT_LT(recording.top, recording.bottom);
+    ASSERT_LE(recording.bottom, 360);
+    PaintThroughBand(banded, recording);
+    EXPECT_TRUE(direct.rgb != grey.rgb);
+    EXPECT_TRUE(banded.rgb == direct.rgb);
+  }
+  ResetTextOverlays();
+  EXPECT_FALSE(FrameOverlaysShown());
+}
+
 }  // namespace
 }  // namespace vevirur
